The path fuzz target is harder to read than its job needs. In CheckInsideFs, the walk over the components of a host path is index arithmetic mixed in with the containment checks. The entry point mixes decoding the input with calling the resolver. The bits of the first input byte are bare numbers, and the comment there omits the one that is passed to DevicePathToHost. Please tidy this so that each rule can be read on its own and every flag bit is explained. Existing inputs must keep their meaning, and every check must stay as strict as it is.

This target turns arbitrary bytes into a device path and aborts when a resolved host path breaks the rules for fs/. Its value depends on a reader being able to see that the checks are right, because a mistake in a check silently hides a mistake in the resolver. Two parts make that harder than necessary: the component loop in CheckInsideFs and the decoding at the top of LLVMFuzzerTestOneInput.

The loop keeps a position at, which always points to a separator or to the end of the host path. Each round it searches for the next slash from at + 1, cuts out part with a conditional length, tests it, and then moves at with a second conditional on the same npos comparison. The rule itself is one condition: a part must not be empty, "." or "..", and must not contain a NUL. The rest is bookkeeping, and one has to work through it to be sure that a trailing slash is caught.

I move that walk into a predicate, PlainComponents, which takes the text after s_fsDir as a std::string_view and consumes it from the front. Each round drops one separator, takes everything up to the next slash as part, tests it, and drops it. When find returns npos, substr(0, npos) already yields the whole remainder, so both conditionals disappear. The view also avoids the std::string copy per component, although clarity is the reason for the change, not speed.

The predicate relies on its argument being empty or starting with a slash, because it removes one character without looking at it. The Inside check directly before it guarantees this: it accepts only s_fsDir itself or a path in which s_fsDir is followed by '/'. For that reason I keep the two checks in this order and do not fold them into one condition. It also leaves each failure with its own std::abort in CheckInsideFs, so a crash trace still tells which rule was broken.

Some values show that the result is the same. If host is s_fsDir + "/a/", the present loop first cuts "a", then sets at to the final slash, which is still below host.size(), cuts an empty part and aborts. The new walk starts with "/a/", takes "a", is left with "/", drops the separator, finds an empty part and returns false, so CheckInsideFs aborts. If host equals s_fsDir, the present loop body never runs, and PlainComponents gets an empty view and returns true. In both versions the code goes on to weakly_canonical.

The second part is the input format. The masks 1, 2 and 4 stand as literals in the entry point, and the comment mentions only how the text is read and whether wildcards may end it. It says nothing about mask 4, although that bit is passed to DevicePathToHost as forCreate and decides whether a missing entry is acceptable. I name the three bits kRawWide, kWildcards and kForCreate, with a short comment on each. Their values must not change, since any saved corpus or crashing input depends on them.

The decoding itself goes into ReadPath, which takes the bytes after the flag byte and whether they are raw wide characters. Both branches currently compute with size - 1 and data + 1; in the function the offset is applied once, at the call. For a seven-byte input whose first byte is 1, on a host with a four-byte wchar_t, the present code computes (7 - 1) / 4 and gets one character, ignoring the last two bytes. ReadPath receives size 6 and also makes one character from the same four bytes. An input of a single byte gives an empty path in both versions, and the early return for size below 1 still comes before data[0] is read.

I considered splitting the components with std::filesystem::path iteration instead of a hand-written walk. I decided against it because that iteration treats repeated separators as one, so an empty component in the middle of a path would no longer be noticed, and finding one is part of what this check is for. I also considered a single helper that aborts on a false condition, but it would save little and would put another frame between the abort and the rule that failed.

Nothing outside this target has to change, because the new names live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The calls to Resolve and DevicePathToHost receive the same arguments as before. A test of the walk should pin an empty remainder and "/a/b" as accepted, and "/", "/a/", "/a//b", "/./a", "/a/.." and a name containing a NUL as refused. Replaying any existing corpus should reach the resolver with identical paths and flags.

@@ -32,6 +32,18 @@
     FuzzDevice::RemoveAtExit();
 }
 
+// Whether the part of a host path after fs/ ("" for fs/ itself, else "/name/name") has plain components only.
+bool PlainComponents(std::string_view below) {
+    while (!below.empty()) {
+        below.remove_prefix(1); // the separator
+        const std::string_view part = below.substr(0, below.find('/'));
+        if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos)
+            return false;
+        below.remove_prefix(part.size());
+    }
+    return true;
+}
+
 bool Inside(const std::string& path, const std::string& folder) {
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
@@ -40,18 +52,27 @@
 void CheckInsideFs(const std::string& host) {
     if (!Inside(host, s_fsDir))
         std::abort();
-    size_t at = s_fsDir.size();
-    while (at < host.size()) {
-        const size_t next = host.find('/', at + 1);
-        const std::string part = host.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos)
-            std::abort();
-        at = next == std::string::npos ? host.size() : next;
-    }
+    if (!PlainComponents(std::string_view(host).substr(s_fsDir.size())))
+        std::abort();
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(host, ec);
     if (!ec && !Inside(resolved.string(), s_canonicalFs))
         std::abort();
+}
+
+// The bits of an input's first byte; saved inputs rest on their values.
+constexpr uint8_t kRawWide = 1;   // the path is raw wide characters, else UTF-8 text
+constexpr uint8_t kWildcards = 2; // Resolve: wildcards may stand in the last component
+constexpr uint8_t kForCreate = 4; // DevicePathToHost: the entry itself may be missing
+
+// The path of an input, from the bytes after the first; bytes that fill no whole wide character are left out.
+std::wstring ReadPath(const uint8_t* text, size_t size, bool rawWide) {
+    if (!rawWide)
+        return CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(text), size)).str();
+    std::wstring path(size / sizeof(wchar_t), L'\0');
+    if (!path.empty())
+        std::memcpy(path.data(), text, path.size() * sizeof(wchar_t));
+    return path;
 }
 
 } // namespace
@@ -61,21 +82,15 @@
     (void)prepared;
     if (size < 1)
         return 0;
-    // The first byte: how the rest is read (UTF-8 text or raw wide characters) and whether wildcards may end it.
-    std::wstring path;
-    if (data[0] & 1) {
-        path.assign((size - 1) / sizeof(wchar_t), L'\0');
-        if (!path.empty())
-            std::memcpy(path.data(), data + 1, path.size() * sizeof(wchar_t));
-    } else {
-        path = CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)).str();
-    }
-    const bool wildcards = data[0] & 2;
+    // The first byte holds the flags (kRawWide and the others), the rest is the path.
+    const uint8_t flags = data[0];
+    const std::wstring path = ReadPath(data + 1, size - 1, flags & kRawWide);
+    const bool wildcards = flags & kWildcards;
     DevicePath::Resolved r;
     if (DevicePath::Resolve(path.c_str(), r, wildcards))
         CheckInsideFs(r.host);
     std::string host;
-    if (DevicePathToHost(path.c_str(), host, data[0] & 4))
+    if (DevicePathToHost(path.c_str(), host, flags & kForCreate))
         CheckInsideFs(host);
     return 0;
 }
